The determinism test that compares frames across thread counts leaves out several effects: true and digital WDR, HLC, BLC, white light at night, a slow shutter, and thermal detail enhancement with the colour bar. It also never renders with the thread count a Renderer picks by itself. Please cover these too, so that a picture that depends on how its work is shared out is caught.

The test builds eight states and renders frames 0 and 9 of each at 333 x 187 on renderers with 1, 3 and 5 threads. It then requires the bytes from three and five threads to equal those from one. That is the right check, but it can only find a fault in a stage that some state switches on. The last states cover the thermal palette, sharpness and the fusion. As far as I can tell, none of the eight turns on WDR, HLC, BLC, the white light at night, a slow shutter, thermal detail enhancement or the temperature strip. Effects like these probably look at neighbouring pixels or at figures for the whole picture, and such code goes wrong easily when the frame is rendered in strips.

The second gap is the thread count. The Renderer constructor takes 0 by default, which means one thread per core the process may run on, at most four. That is what a caller gets without an argument, yet the test passes only explicit numbers. On a machine with four cores it means four strips, and 187 rows over four leave a remainder of 3, a split that neither three nor five threads produce. I therefore add a renderer built without an argument instead of one with a fixed 4, because the default path is what needs covering. On a single core it repeats the one-thread case, which is harmless but adds nothing there.

I give each new effect a state of its own instead of piling them into one, except that thermal detail enhancement and the colour bar share the last state. WDR, HLC and BLC all act on bright and dark areas, so one could hide a fault in another, and HLC and BLC exclude each other on the settings page anyway. With separate states, the index in the failure message also points straight at the effect. The strengths are 100, so that an effect is pronounced enough to show a difference. In the last state, thermal has to be set before the keys, because setKey sends the palette and colour bar of the thermal sensor to the video module instead of the layer.

The expectation itself rests on the Renderer's contract: frame n of a state is the same picture whatever the number of threads, with freeze as the one exception for repeated frames. So I leave freeze out of the new states. Suppose true WDR computed a local average per strip without the rows beyond its edge. Today such a fault passes, because the loop ends at state 7. With the new states, the comparison for state 8, frame 0 fails, since the single-thread frame has no such edges.

The cost is run time. Eight states with two frames on three renderers make 48 renders, and fifteen states on four renderers make 120. At 333 x 187 that should be acceptable, but it is the reason I add no further frame numbers or sizes. The loop runs to states.size(), so it picks up the new states by itself and needs just one more comparison. The comment that speaks of three renderers has to change as well, because there are now four, and all of them are still reused from state to state.

@@ -578,7 +578,7 @@
 TEST(PictureDeterminism, FrameNIsTheSameOnAnyNumberOfThreads) {
     // State 0 keeps the defaults, and the others each switch on a different group of effects.
     // State 7 copies state 6 once that is complete and adds the fusion.
-    std::vector<State> states(8);
+    std::vector<State> states(15);
     set(states[1], KEY_MIRROR, 3);
     set(states[1], KEY_MZ_POSITION, 20000);
     set(states[2], KEY_AUTO_FOCUS_MODE, 0);
@@ -595,9 +595,32 @@
     set(states[6], KEY_SHARPNESS, 80);
     states[7] = states[6];
     set(states[7], KEY_MIXSTREAM_TYPE, 1);
-    // The argument is the number of threads. The three renderers are reused for all states, so
+    // The effects on bright and dark areas have a state each, so that none hides a fault of
+    // another.
+    set(states[8], KEY_WDR_MODE, 2);
+    set(states[8], KEY_WDR_STRG, 100);
+    set(states[9], KEY_WDR_MODE, 1);
+    set(states[9], KEY_WDR_STRG, 100);
+    set(states[10], KEY_HLC_SWITCH, 1);
+    set(states[10], KEY_HLC_STRG, 100);
+    set(states[11], KEY_BLC_SWITCH, 1);
+    set(states[11], KEY_BLC_STRG, 100);
+    night(states[12]);
+    set(states[12], KEY_LIGHT_TYPE, 1);
+    set(states[12], KEY_WHITE_SWITCH, 1);
+    // Shutter priority at 1/25, for the motion blur.
+    set(states[13], KEY_EXPOSE_MODE, 1);
+    set(states[13], KEY_FIX_SHUTTER, 5);
+    states[14].thermal = true;
+    set(states[14], KEY_DVE_MODE, 1);
+    set(states[14], KEY_DVE_TYPE, 1);
+    set(states[14], KEY__DDE_MANUAL_STRG, 100);
+    set(states[14], KEY_TEMPERATURE_STRIP_SWITCH, 1);
+    // The argument is the number of threads. The four renderers are reused for all states, so
     // data left over from the previous state would also show up as a difference.
     picsim::Renderer one(1), three(3), five(5);
+    // Without an argument the renderer picks the number itself: one per core, at most four.
+    picsim::Renderer perCore;
     for (size_t i = 0; i < states.size(); ++i) {
         for (uint64_t n : {0u, 9u}) {
             // 187 rows leave a remainder of 1 over three strips and 2 over five. State 4 comes out
@@ -605,6 +628,7 @@
             const Image a = one.render(states[i], n, 333, 187);
             EXPECT_EQ(a.rgb, three.render(states[i], n, 333, 187).rgb) << "state " << i << " frame " << n;
             EXPECT_EQ(a.rgb, five.render(states[i], n, 333, 187).rgb) << "state " << i << " frame " << n;
+            EXPECT_EQ(a.rgb, perCore.render(states[i], n, 333, 187).rgb) << "state " << i << " frame " << n;
         }
     }
 }
